Times far in the future come out wrong when they are converted between host timestamps and Windows file times. A host timestamp too late for a signed 64-bit tick count overflows during the conversion, and it can be reported as 1601 or as some unrelated date. In the other direction, a file time with its top bit set is turned into a much earlier date. Times beyond the supported range should become the latest supported time in both directions, so that a very late date is not mistaken for an old one. Times within the range, and dates before 1601, must convert as they do today.

TicksFromTimespec multiplies tv_sec by kTicksPerSecond, adds the sub-second ticks and kEpochTicks, and only then looks at the result. Its single range check is `ticks < 0`, which is meant for dates before 1601. The whole computation is in long long, so a large enough tv_sec overflows before that check runs. Signed overflow is undefined behaviour, and on a machine that wraps, the check then judges a meaningless number.

Take tv_sec = 1000000000000 as an example. The product should be 10000000000000000000, which is more than a signed 64-bit value can hold. If it wraps, the sum with the epoch offset is -8330299337709551616, so the function returns 0 and the file appears to date from 1601. A larger tv_sec can wrap round to a positive value and give an arbitrary date that looks plausible. These inputs are possible because statx reports seconds as a signed 64-bit number, and some file systems probably store such values as given.

TimespecFromTicks has the matching problem. It masks the argument with 0x7FFFFFFFFFFFFFFF, so a tick count with the top bit set loses 2^63 ticks. The input 0x8000000000000000 becomes 0 and yields tv_sec = -11644473600, which is the start of 1601. CompareFileTime compares the joined values as unsigned, so it ranks that same FILETIME after every value without the top bit. The two functions therefore disagree about which time is later.

I want both directions to saturate at one limit, and I choose the largest signed 64-bit value, 9223372036854775807. Using the full unsigned range would also avoid the overflow for many more dates, but GetFileTime could then hand out values with the top bit set, which Windows does not accept as valid dates. The signed limit also leaves the all-ones FILETIME where it is today, because the mask already turns it into exactly this value. Reporting an error is not an option within these functions, since they return plain values and their declarations are shared with other files.

For TicksFromTimespec the range check has to come before the multiplication. The last whole second that begins within the limit is 910692730085 after 1970, so anything later returns the limit directly, and anything earlier than -11644473600 returns 0 as before. That last second is only partly in range: it has room for 4775807 further ticks, while tv_nsec can contribute up to 9999999. I therefore do the remaining arithmetic unsigned, where the sum fits easily, and cap the result with std::min. With tv_sec = 1000000000000 the function now returns 9223372036854775807.

It is simplest to count seconds from 1601 in both functions, so the epoch constant becomes 11644473600 seconds instead of a tick count. In TimespecFromTicks the capped value is never negative, so the division leaves a remainder that suits tv_nsec directly and the correction for negative remainders is no longer needed. One tick before 1970 is 116444735999999999 ticks, which still gives tv_sec = -1 and tv_nsec = 999999900. The input 0x8000000000000000 now gives tv_sec = 910692730085 and tv_nsec = 477580700.

Callers notice a difference only for times outside the range. TimesOfFd and TimesOfPath get their values through TicksFromTimespec, so a file dated too far ahead now reports the latest time. The code in open_file.cpp that calls TimespecFromTicks probably serves SetFileTime, so a time with the top bit set now reaches the host as the latest supported time. The host file system may still limit what it stores, so a test that reads such a time back from disk should not expect the exact value everywhere.

Tests should pin the boundaries directly on the two functions. For TicksFromTimespec these are second -11644473600 and the second before it, second 910692730085 with tv_nsec at 477580700 and at 999999999, and the second after it. For TimespecFromTicks they are 0, the tick before 1970, the limit itself and the limit plus one. Half a second past 1970 should still give 116444736005000000 ticks.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "file/file_internal.h"
 #include "win/kernel.h"
@@ -12,9 +14,15 @@
 namespace hlcs::file {
 
 namespace {
-// 100 ns ticks between 1601-01-01 and 1970-01-01.
-constexpr long long kEpochTicks = 116444736000000000ll;
+// Seconds between 1601-01-01, where file times start, and 1970-01-01.
+constexpr long long kEpochSeconds = 11644473600ll;
+// A tick is 100 ns.
 constexpr long long kTicksPerSecond = 10000000ll;
+// The latest time given out or taken: Windows does not accept a FILETIME with the top bit set as a
+// date.
+constexpr ULONGLONG kMaxTicks = static_cast<ULONGLONG>(std::numeric_limits<long long>::max());
+// The last second after 1970 that begins within kMaxTicks.
+constexpr long long kMaxSeconds = static_cast<long long>(kMaxTicks) / kTicksPerSecond - kEpochSeconds;
 }  // namespace
 
 FileObject::~FileObject() {
@@ -91,26 +99,26 @@
 }
 
 // Half a second past the 1970 epoch gives 5000000 + 116444736000000000 ticks. Fractions under 100
-// ns are dropped, and dates before 1601 become 0.
+// ns are dropped, dates before 1601 become 0, and dates past kMaxTicks become kMaxTicks.
 ULONGLONG TicksFromTimespec(const struct timespec& ts) {
-  long long ticks = static_cast<long long>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kEpochTicks;
-  return ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks);
+  const long long secs = ts.tv_sec;
+  // The host counts seconds in 64 bits, so the range is checked before the product, which could
+  // overflow.
+  if (secs < -kEpochSeconds) return 0;
+  if (secs > kMaxSeconds) return kMaxTicks;
+  // Only part of the last second lies within kMaxTicks; the unsigned sum has room for all of it.
+  const ULONGLONG ticks = static_cast<ULONGLONG>(secs + kEpochSeconds) * kTicksPerSecond + ts.tv_nsec / 100;
+  return std::min(ticks, kMaxTicks);
 }
 
 struct timespec TimespecFromTicks(ULONGLONG ticks) {
-  // Ticks fit a signed 64-bit value for every date a FILETIME can name that the host can store.
-  long long t = static_cast<long long>(ticks & 0x7FFFFFFFFFFFFFFFull) - kEpochTicks;
-  long long secs = t / kTicksPerSecond;
-  long long rest = t % kTicksPerSecond;
-  // Division truncates toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-  // secs 0 and rest -1, which becomes secs -1 and rest 9999999, or 999999900 ns.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --secs;
-  }
+  // Later times are capped, not masked: without its top bit a far date would become an early one.
+  const long long t = static_cast<long long>(std::min(ticks, kMaxTicks));
+  // The division is done on ticks since 1601, which are never negative, so the remainder suits
+  // tv_nsec. One tick before 1970 gives -1 s and 9999999 ticks, or 999999900 ns.
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(secs);
-  ts.tv_nsec = static_cast<long>(rest * 100);
+  ts.tv_sec = static_cast<time_t>(t / kTicksPerSecond - kEpochSeconds);
+  ts.tv_nsec = static_cast<long>(t % kTicksPerSecond * 100);
   return ts;
 }
 
